File URLs with a Windows drive letter are parsed wrongly. "file://C:/a" is refused, because "C:" is taken for a host. "file:///C|/a" keeps the '|', so it differs from "file:///C:/a", although both name the same file. In "file:///C:/../a" the ".." removes the drive and leaves "/a".

Treat a drive letter at the start of a file URL as the WHATWG URL Standard does. All three examples should give the path "/C:/a", with an empty host and the letter's case kept. Other schemes must keep their present results. Callers compare and pass on these paths, so a lost drive points at another file.

The parser is meant to follow the WHATWG URL Standard, and the standard has a few special rules for a drive letter at the start of a file URL's path. The present code has none of them. The gap shows up in three places: in the file branch of parse_url, in the ".." case of parse_path, and where parse_path stores an ordinary segment.

In the file branch, once two separators have been consumed, everything up to authority_end becomes host, and any host that is not empty goes to parse_host. For "file://C:/a" that text is "C:". parse_host probably refuses it because of the colon, and the error is returned to the caller. Even if it were accepted, the drive would land in url.host and not in the path. The standard reads this input as a local path whose author left out the third slash.

In parse_path, ".." calls url.path.pop_back() whenever the path is not empty. That is right for ordinary segments, but not for a file URL whose path holds only the drive. For "file:///C:/../a" the path is ["C:"] when ".." arrives, the drive is popped, and then "a" is stored. The pathname is "/a", which no longer says which drive is meant. The standard treats the drive as the root here, so the result should be "/C:/a".

The third place is the push_back of the buffer. The standard accepts '|' as an old spelling of the colon and writes it as ':' when the drive is the first segment. Today "C|" is stored as it is, so "file:///C|/a" and "file:///C:/a" serialise differently. This relies on the path encoding leaving '|' alone, which I still have to check, because the drive test needs to see the two-character segment and not "C%7C".

All three places need the same test, so I give it one name, windows_drive_letter: exactly two characters, an ASCII letter and then ':' or '|'. The length check matters. "C:x" is an ordinary file name and "CD:" is not a drive, and neither should get special treatment. is_alpha already defines the letters, so there is no need for a second definition.

For the path I prefer two small helpers, shorten_path and append_segment, to conditions written inside the loop. The loop already decides between "..", "." and ordinary segments, and the drive rules concern how url.path changes, not how the text is split. shorten_path returns early for an empty path, as the present condition does, and also for a file path whose single segment is a drive. append_segment rewrites the second character only when the scheme is file and url.path is still empty. Any drive in first position is therefore stored with ':'.

One alternative is to rewrite the input text before parsing, turning "file://C:" into "file:///C:" and '|' into ':'. I reject it because it would have to recognise separators, the query and the fragment a second time, and because a drive can become the first segment only after dot segments are resolved. In "file:///x/../C|/a" the path is empty again when "C|" arrives, and append_segment handles that without extra work. Another option is to catch the failure of parse_host and retry the text as a path, but that would hide real host errors.

In the file branch, the drive case has to leave rest untouched. For "file://C:/a", rest is "C:/a" after the two slashes, and it goes to parse_tail like that, so "C:" becomes the first segment. url.host stays the empty string that is set before the separators are examined. For every other host, the call to parse_host, the "localhost" rule and rest.remove_prefix(e) work as before; they only move inside the new condition. An empty host is not a drive, so "file:///a" still takes the old route.

Tracing "file:///C:/../a" through the new code: host is empty, rest becomes "/C:/../a", and append_segment stores "C:". Then ".." calls shorten_path, which finds one segment that is a drive and returns, and "a" follows. The path is ["C:","a"] and the pathname is "/C:/a", where the present code gives "/a". For "file:///C:/.." the drive stays and the end of the path still adds an empty segment, so the result is "/C:/", where it is "/" today.

The limits are deliberate. The drive is protected only as the single remaining segment, so "file:///C:/a/../b" still drops "a" and gives "/C:/b". A "C|" later in the path, as in "file:///a/C|", keeps its bar. The scheme check leaves "https://example.com/C:/../a" at "/a", because a colon in a web path means nothing special. The rules do not depend on the platform the program runs on, since a parsed URL should not change with the machine. The letter's case is kept, so "c:" and "C:" remain different texts.

For callers, the visible effect is that some file addresses which are errors today become valid, and that some pathnames gain or keep a drive. The web bridge returns url->href() to its caller, and the access check works with url.pathname(), so both get the normalised form. An access pattern for file addresses written with '|' would probably no longer match the page address, but I expect such patterns to use ':' already. The updater refuses anything that is not https, so it is not affected.

Tests should pin the three forms from the request to "/C:/a" with an empty host, and should also cover "file://C|/a" and the backslash form "file://C:\a". They should check that ".." at the end gives "/C:/", that a later "C|" keeps its bar, that https paths still lose "C:" to "..", and that a real host such as "file://server/a" is still read as a host. Finally, each href() should parse again to the same text, because a normalised URL must be stable.

@@ -4,8 +4,10 @@
  * with "//", or a bare path or opaque path. The authority goes through parse_authority, which
  * splits credentials, host and port. Special hosts go through parse_host: IPv6 literals,
  * percent-decoding, ICU's UTS #46 mapping, then IPv4 when the last label is numeric. parse_tail
- * cuts off the fragment and query and fills the path. fill_update_url relies on href() and a
- * second parse_url, so placeholders are replaced in the normalised text.
+ * cuts off the fragment and query and fills the path. In file URLs a Windows drive letter at the
+ * start of the path acts as the root: it is never read as a host, and ".." does not remove it.
+ * fill_update_url relies on href() and a second parse_url, so placeholders are replaced in the
+ * normalised text.
  */
 #include "framework/text.hpp"
 #include "framework/url.hpp"
@@ -335,6 +337,27 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// One ASCII letter followed by ':' or by '|', the old spelling of the colon: "C:" and "c|" count,
+// "C:x" and "CD:" do not. It has a meaning only in file URLs.
+bool windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Removes the last segment, if there is one. A drive letter that is the only segment of a file URL
+// is its root and stays.
+void shorten_path(Url& url) {
+  if (url.path.empty()) return;
+  if (url.scheme == "file" && url.path.size() == 1 && windows_drive_letter(url.path[0])) return;
+  url.path.pop_back();
+}
+
+// Appends a segment that is not a dot segment. A drive letter that comes first in a file URL is
+// always stored with ':', so "C|" and "C:" give the same path. The letter keeps its case.
+void append_segment(Url& url, std::string segment) {
+  if (url.scheme == "file" && url.path.empty() && windows_drive_letter(segment)) segment[1] = ':';
+  url.path.push_back(std::move(segment));
+}
+
 // Fills url.path from a hierarchical path text (everything before '?' and '#').
 void parse_path(Url& url, std::string_view p) {
   // A backslash separates segments only for special schemes.
@@ -346,17 +369,18 @@
   for (;; ++i) {
     bool end = i >= p.size();
     if (end || is_sep(p[i])) {
-      // ".." removes the previous segment but never goes above the root. At the end it leaves an
-      // empty segment, so "/a/b/.." gives ["a",""], shown as "/a/".
+      // ".." removes the previous segment but never goes above the root, which in a file URL may be
+      // a drive letter. At the end it leaves an empty segment, so "/a/b/.." gives ["a",""], shown
+      // as "/a/", and "/C:/.." in a file URL gives ["C:",""], shown as "/C:/".
       if (double_dot(buffer)) {
-        if (!url.path.empty()) url.path.pop_back();
+        shorten_path(url);
         if (end) url.path.emplace_back();
       } else if (single_dot(buffer)) {
         if (end) url.path.emplace_back();
       } else {
         // Empty buffers are pushed too, so "/a//b" keeps its empty segment. An empty special path
         // gives [""], shown as "/".
-        url.path.push_back(buffer);
+        append_segment(url, buffer);
       }
       buffer.clear();
       if (end) break;
@@ -564,19 +588,24 @@
   };
 
   // A file URL always has a host, empty by default. "localhost" is also stored as empty, and a
-  // host is read only after two separators.
+  // host is read only after two separators. A drive letter in the host's place, as in
+  // "file://C:/a", belongs to the path.
   if (url.scheme == "file") {
     url.host = std::string();
     if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
       rest.remove_prefix(2);
       size_t e = authority_end(rest);
       std::string_view host = rest.substr(0, e);
-      if (!host.empty()) {
-        auto h = parse_host(host);
-        if (!h) return std::unexpected(h.error());
-        url.host = *h == "localhost" ? std::string() : std::move(*h);
+      // With a drive letter, rest is left whole and the host stays empty, so parse_tail reads the
+      // drive as the first segment.
+      if (!windows_drive_letter(host)) {
+        if (!host.empty()) {
+          auto h = parse_host(host);
+          if (!h) return std::unexpected(h.error());
+          url.host = *h == "localhost" ? std::string() : std::move(*h);
+        }
+        rest.remove_prefix(e);
       }
-      rest.remove_prefix(e);
     }
     parse_tail(url, rest, true);
     return url;
